The gold, devil and gem counters above the deck swap one number for another with no visible reaction. Coins landing, a shop purchase or the share reward are therefore easy to miss while the player is watching the road. Make each of these three counters give a brief, noticeable reaction when the number it displays changes, whether the player gained or spent. The first number put into a newly built counter should appear quietly, and so should an update that leaves the displayed text the same. Rapid changes must not make a counter jitter or drift from its place.

The three wallet counters are refreshed by `UpdateGold`, `UpdateGem` and `UpdateDevil`. Each one fetches the wallet, checks that its label and the wallet exist, and calls `setString` with the result of `KestuCommon::TransNumberPostfix`. Nothing else happens. The new text replaces the old one between two frames, in the same white, 13-point figures, so the player has to be looking at the counter at that moment to notice.

That matters because these functions run exactly when something has just happened to the wallet. A coin's action calls `UpdateGold` when the coin reaches the counter, and the shop calls `UpdateGem` and `UpdateDevil`. The right moment for feedback is already known in this code, but the label does nothing with it.

The reaction should come from a change in the displayed text, not from the call itself. An update may run when nothing has moved, and large amounts are abbreviated, so a real change can be invisible. Going from 1500 to 1501 gold gives "1.50A" both times, and a counter that hops while showing the same characters would look like a fault. Comparing the formatted strings handles both situations with one test.

To compare, I need the text that was shown before. New members on `Game` would mean changing the class for a purely visual detail, and variables at file scope would outlive the deck they describe. The label itself is the natural owner, because it is created and destroyed with its counter. `Node` has a free-form name, and these labels are created without one, so I store the displayed text there. A rebuilt deck then starts with fresh labels and fresh memory without any reset code.

An empty name also answers the question of the first fill. `MakeMidDeck` creates the labels with an empty string and then calls the update functions to give them their first figures. A label whose name is still empty has shown nothing yet, so its first figure goes in without a reaction. The same rule holds if the wallet is null while the deck is being built and the figure arrives later.

For the movement I prefer a hop to a change of scale. The labels are anchored at their middle left, so scaling would push the centred figure to the right as it grows, and correcting that would mean a new anchor or a second movement. `JumpBy` with a zero delta rises 4 points and comes back to where it started within 0.25 seconds. The counter's layout stays as it is, since the anchor and position set in `MakeMidDeck` are not touched.

A hop of 4 points is small, so the text also changes colour while it lasts: yellow for gold, violet for devil and light blue for gem. A callback at the end of the sequence sets the resting colour again. That resting colour has to equal the colour the labels are created with, so I give it one name, `kCounterText`, and use it in both places. It has the same value as `kWhite`, so an idle counter looks the way it does today, including the kill counter, which is built in the same loop.

Rapid changes are the case that needs the most care. After a big hit several coins can land within a fraction of a second. Stopping a hop halfway and starting another would leave the label above its place, because the next `JumpBy` takes the current position as its start, and repeated interruptions would make it climb. I therefore tag the action and let a running pulse finish. With coins landing at 0, 0.1, 0.2 and 0.3 seconds, the first starts a pulse, the next two only change the text, and the fourth starts a new pulse because the first ended at 0.25.

Skipping the pulse in that case loses no information. `setString` runs before any decision about the pulse, so the figure is always current, and the stored name follows it every time. If the name were updated only when a pulse starts, the next unchanged update would compare against an old text and hop for no reason.

The order of running the action and setting the colour matters too. `runAction` returns null when it refuses an action, and in that case nothing would ever bring the resting colour back. I change the colour only when the action has been accepted, so each colour change has a callback behind it that undoes it. If the deck is rebuilt during a pulse, the label goes away together with its action, and the new label starts in the resting colour.

Here is how two inputs behave. Suppose the gem counter shows "12" and 30 gems are added. At present `UpdateGem` sets "42" and that is all. With the new behaviour it sets "42", finds "12" in the label's name, stores "42" and starts a light blue hop. Now suppose the gold goes from 1500 to 1501. At present "1.50A" is set over "1.50A", and that stays the visible result, because the stored text equals the new one and the function returns before the pulse.

I considered different reactions for gaining and spending. That needs the previous amount and not just the previous text, and reading an amount back out of "1.50A" is not reliable. The aim is to draw the eye to the counter, and the figure then tells the player the rest, so one reaction for both directions is enough.

The three update functions now share one helper that takes the label, the amount and the colour, and the null check on the label moves into it. The null check on the wallet stays in each function, because the amount cannot be read without it. `UpdateGoldAni` passes straight on to `UpdateGold`, so it gets the same behaviour, and its comment has to say so. The kill counter is filled by `UpdateZombieCnt`, which does not go through this helper, so it keeps updating without a pulse.

A test should build the deck with a known wallet and check that the gold label has no running action after the first fill. It should then raise the gold from 12 to 42, call `UpdateGold`, and expect one running action, and still one after a further change made before the pulse ends. Once 0.25 seconds have passed, the label should be back at its starting position with no action left. A last case should go from 1500 to 1501 and expect no action. Existing checks on the counters' text should hold, since the same string is set at the same moment as before.

@@ -39,7 +39,8 @@
 // TouchMainBtn, which checks whether lists may open, pauses or resumes the battle, stores the
 // selection, then rebuilds the bar and swaps lists on the deck. MakeMidDeck must have run by then,
 // because the lists hang on m_pDeck. One-time flags in GameHelperData decide which guides and
-// share event still appear.
+// share event still appear. The gold, devil and gem counters keep the text they show in their
+// label's name as well, which tells an update whether the player can see a difference.
 constexpr int kTagEventMenu = 32;
 constexpr int kTagDeck = 49;
 constexpr int kTagMainBar = 50;
@@ -53,6 +54,12 @@
 
 constexpr float kMainBtnStep = 78.5f;
 constexpr float kCounterY = 328.0f;
+// The pulse of a counter whose figure changes: one low hop, short enough to be over before the
+// player looks away from the road for long.
+constexpr int kActionCounterPulse = 17;
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseHeight = 4.0f;
+constexpr int kPulseHops = 1;
 constexpr float kTipY = 304.0f;
 constexpr int kShareGems = 30;
 constexpr float kShareRewardDelay = 2.0f;
@@ -66,6 +73,11 @@
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kTipText(250, 250, 250, 255);
+// A counter at rest, and the colour each wallet counter takes on while it pulses.
+const eng::Color4B kCounterText(255, 255, 255, 255);
+const eng::Color4B kGoldPulse(255, 214, 64, 255);
+const eng::Color4B kDevilPulse(214, 140, 255, 255);
+const eng::Color4B kGemPulse(120, 230, 255, 255);
 
 using ListBlocks::Text;
 
@@ -97,6 +109,38 @@
                                                eng::TextVAlignment::CENTER);
     label->setTextColor(color);
     return label;
+}
+
+// Draws the eye to a counter: its label hops once in the given colour and comes to rest where it
+// started, in the colour it was made with.
+void PulseCounter(eng::Label* label, const eng::Color4B& color) {
+    // Coins can land faster than a pulse lasts. The running one is left to finish, because a hop
+    // cut short would leave the label above its place and the next would start from there.
+    if (label->getActionByTag(kActionCounterPulse) != nullptr) return;
+    auto pulse = eng::Sequence::create(
+        eng::JumpBy::create(kPulseSeconds, eng::Vec2::ZERO, kPulseHeight, kPulseHops),
+        eng::CallFuncN::create([](eng::Node* node) {
+            if (auto* counter = dynamic_cast<eng::Label*>(node)) counter->setTextColor(kCounterText);
+        }));
+    pulse->setTag(kActionCounterPulse);
+    // The colour changes only once the action is accepted, since its last part is what changes
+    // the colour back.
+    if (label->runAction(pulse) != nullptr) label->setTextColor(color);
+}
+
+// Puts an amount of the wallet into its counter, which pulses when the player can see a
+// difference. Does nothing while the counter has no label.
+void ShowAmount(eng::Label* label, double amount, const eng::Color4B& pulseColor) {
+    if (label == nullptr) return;
+    const std::string text = KestuCommon::TransNumberPostfix(amount);
+    label->setString(text);
+    // The texts are compared and not the amounts: 1500 and 1501 both read "1.50A", and a counter
+    // that hops without changing would look like a fault.
+    const std::string before = label->getName();
+    label->setName(text);
+    // An empty name belongs to a label that has shown nothing yet; its first figure is no change.
+    if (before.empty() || before == text) return;
+    PulseCounter(label, pulseColor);
 }
 
 // The list of the deck behind each main button.
@@ -392,15 +436,16 @@
         x += counter.gap;
         auto bar = Corner(counter.picture, x, kCounterY);
         auto value = MakeText("", KestuCommon::GetFontForNumber(), 13.0f, eng::Size(56.0f, 20.0f),
-                              eng::TextHAlignment::CENTER, kWhite);
+                              eng::TextHAlignment::CENTER, kCounterText);
         value->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_LEFT);
         value->setPosition(25.0f, bar->getContentSize().height / 2.0f);
         *counter.label = value.get();
         bar->addChild(value, 1);
         m_pDeck->addChild(bar, 1);
     }
-    // The labels were created empty, so these calls give them their first figures. They must
-    // follow the loop, which sets the label pointers.
+    // The labels were created empty, so these calls give them their first figures, which the
+    // wallet counters take without a pulse. They must follow the loop, which sets the label
+    // pointers.
     UpdateZombieCnt();
     UpdateGold();
     UpdateDevil();
@@ -409,24 +454,24 @@
 
 void Game::UpdateGold() {
     const StatData* stat = Wallet();
-    // The label is null until the deck is built and the wallet can be null as well; in both cases
-    // the update is skipped and MakeMidDeck fills the counter in when it runs.
-    if (m_pGoldLabel != nullptr && stat != nullptr)
-        m_pGoldLabel->setString(KestuCommon::TransNumberPostfix(stat->nGold));
+    // The label is null until the deck is built, which ShowAmount tests, and the wallet can be
+    // null as well; in both cases the update is skipped and MakeMidDeck fills the counter in when
+    // it runs.
+    if (stat != nullptr) ShowAmount(m_pGoldLabel, stat->nGold, kGoldPulse);
 }
 
 void Game::UpdateGem() {
     const StatData* stat = Wallet();
-    if (m_pGemLabel != nullptr && stat != nullptr) m_pGemLabel->setString(KestuCommon::TransNumberPostfix(stat->nGem));
+    if (stat != nullptr) ShowAmount(m_pGemLabel, stat->nGem, kGemPulse);
 }
 
 void Game::UpdateDevil() {
     const StatData* stat = Wallet();
-    if (m_pDevilLabel != nullptr && stat != nullptr)
-        m_pDevilLabel->setString(KestuCommon::TransNumberPostfix(stat->nDevil));
-}
-
-// The node is not used: the counter simply takes the wallet's current figure.
+    if (stat != nullptr) ShowAmount(m_pDevilLabel, stat->nDevil, kDevilPulse);
+}
+
+// The node is not used: the counter takes the wallet's current figure, and pulses if its text
+// changes, as in any other update.
 void Game::UpdateGoldAni(eng::Node* node) { UpdateGold(); }
 
 // ---------------------------------------------------------------------------
